The hover tests that send pointer motion to a chart on screen only go over labels of the left and bottom axes, and the helper that picks a point on a label places it wrongly for the right and top ones. A fault in hovering those two sides would go unnoticed. Cover the labels on all four sides: each one hovered as the pointer goes along an axis, the hover cleared on moving off and on leaving the chart. Also check that a line on the top and right axes reads its values under the pointer from those axes.

The on-screen fixture has one line on the bottom and left axes, and its motion test has two cases: 60 on the left and 4 at the bottom. In each round it looks at the hovered axis and at one other. Nothing in that test moves the pointer over a label on the right or at the top, so a mistake that affects only those sides would pass.

The obstacle is `LabelPoint`. It compares its argument with `Left()` and treats any other axis as the bottom one, and its comment says that right and top axes can't be passed. For a vertical axis `FPosLabels` is an x. Handing in the right axis would therefore use an x as a y and ask a vertical axis for `CalcXPosValue`.

Take a right axis whose label line is at x 360, with the label 30 at y 130. The present code returns y 363 and whatever `CalcXPosValue(30)` yields, which is nowhere near the label. The wanted point is (363, 130), 3 pixels to the right of the line. A top axis with its label line at y 30 fails less visibly: the present code gives y 33, below the line on the tick side, while the text is above it and y 27 is wanted.

The rule for the side already exists further down, in `InkAround`. Left and top have equal `GetOtherSide` and `GetHorizontal` flags and keep their labels before the line, while right and bottom have unequal flags and keep them after it. I move that comparison and its explanation into a small free function, `LabelsBeforeLine`, and use it in both places. A second copy of the rule in the fixture could drift away from the first.

With that, a point is described by an axis, a value and a signed distance from the label line. `CalcPosValue` picks the x or y calculation from the axis' own direction, so it agrees with the explicit calls for the left and bottom axes. `LabelPoint` becomes a distance of 3. The near miss on the tick side becomes a distance of -2, which for the left axis is still `FPosLabels + 2`.

The alternative is to take the middle of each label's `RectOf` rectangle. I decide against it, because hovering probably uses the same rectangles. A test that gets its points from them would agree with a rectangle in the wrong place. Working from the label line and the scale keeps the point independent of the code that decides the hit.

The right and top axes also need a series that uses them, or they probably get no labels. `DrawnLabels` already does this with a second line moved by `SetHorizAxis` and `SetVertAxis`, so the on-screen fixture gets one as well. I give its axes different ranges, 0 to 20 at the top and 0 to 50 on the right. With equal ranges, a value read from the wrong axis would look correct.

The new line must not disturb the checks on the first one. Its points are (2, 5), (10, 10) and (18, 5), so it peaks in the middle of the chart at a fifth of the height, where the first line is at 80 of 100. At the left end it is at a tenth of the height and the first line at a fifth. The spot used as empty space, 6 pixels inside the top left corner, stays far from both lines, and its comment has to say so for both.

For the checks I want a statement about the whole chart rather than about one chosen partner. `ExpectOnlyHover` goes over the four sides, expects the given item on one axis and -1 on the others, and with a null axis expects -1 on all of them. That contains the old control, where 60 on the left had to leave the bottom axis at -1, and extends it to the other two sides. The message names the side by its two flags, because an index alone would not tell which axis failed.

The motion test then has four cases: 60, 4, 30 on the right and 8 at the top. Each must hit its label, lose it in empty space, and stay clear on the tick side of its own label line. The lookup that guards against a missing label stays as it is. Without it, an item of -1 would match an axis that hovers nothing.

Two further situations deserve their own tests. Going along an axis from label to label, with no stop in empty space, shows that a new hover replaces the previous one, and it reaches the end labels near the corners where two axes meet. Leaving the chart from a hovered label shows that the leave clears a hover that came from real motion. Doing that on one side after another also makes each later motion one that follows a leave.

The corners are where a wrong neighbour could answer. The point for the right axis' label 50 is level with the top of the chart rectangle, while the top labels end at their label line above it, so the two should not overlap. The same reasoning holds for the other three corners. The one thing I take on trust is that the chart asks the right and top axes about the pointer as it asks the other two. `RectOf` serves an axis on any side, so it probably does, but running these tests has to confirm it.

The cursor test gains the second line at both of its pointer positions. `GetCursorValues` promises values of the series' own axes. At the pixel of (5, 80) the first line reads about 5 and 80, and the second must read about 10 and 40, because halfway along 0 to 20 is 10 and 80 percent of 50 is 40. The tolerance is again one pixel, here 20 / width and 50 / height. Its `GetCursorValueIndex` must be -1 there, since it runs far below. In empty space its values must match the top and right axes' `CalcPosPoint` to 1e-9, as the first line's already must match the bottom and left.

Setting a range from 0 and an increment now happens for four axes in two fixtures, so I put the pair of calls into `FixScale`. The ranges in `DrawnLabels` stay the same: 10 with a step of 2 for the horizontal axes, and 100 with a step of 20 for the vertical ones. All of this concerns test code, and no check that exists today is dropped or given a wider tolerance.

@@ -45,6 +45,17 @@
 
 int HoverOf(TChartAxis* Axis) { return Axis->GetItems()->GetSelected()->GetHoverIndex(); }
 
+// Fixes the axis at 0 to Max, with a label every Increment.
+void FixScale(TChartAxis* Axis, double Max, double Increment) {
+  Axis->SetMinMax(0, Max);
+  Axis->SetDesiredIncrement(Increment);
+}
+
+// Left (vertical, not other side) and top (horizontal, other side) have equal flags, so their
+// labels lie before the label line, left of it or above it. Right and bottom have unequal flags,
+// and theirs lie after it.
+bool LabelsBeforeLine(TChartAxis* Axis) { return Axis->GetOtherSide() == Axis->GetHorizontal(); }
+
 // Shows the chart in a real top-level window, so that events go through GTK before they reach the
 // hover code. Ranges and increments are fixed, so labels such as 60 on the left and 4 at the
 // bottom exist, and point 1 of the line lies at (5, 80).
@@ -54,11 +65,18 @@
     // A chart starts with its hover off, as the bold label test at the end relies on, so it is
     // switched on before any motion is sent.
     F.Chart.SetHoverVisible(true);
-    F.Chart.GetBottomAxis()->SetMinMax(0, 10);
-    F.Chart.GetLeftAxis()->SetMinMax(0, 100);
-    F.Chart.GetLeftAxis()->SetDesiredIncrement(20);
-    F.Chart.GetBottomAxis()->SetDesiredIncrement(2);
+    FixScale(Bottom(), 10, 2);
+    FixScale(Left(), 100, 20);
+    // The ranges differ from those of the opposite axes, so a value read from the wrong axis
+    // can't pass for the right one.
+    FixScale(Top(), 20, 4);
+    FixScale(Right(), 50, 10);
     Line = &F.Add<TLineSeries>({1, 20, 5, 80, 9, 40});
+    // The top and right axes need a series of their own. It runs low in the chart, at a fifth of
+    // the height where Line has its peak.
+    Other = &F.Add<TLineSeries>({2, 5, 10, 10, 18, 5});
+    Other->SetHorizAxis(aTopAxis);
+    Other->SetVertAxis(aRightAxis);
     Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(Window), TChartFixture::kWidth, TChartFixture::kHeight);
     gtk_container_add(GTK_CONTAINER(Window), F.Chart.Handle());
@@ -84,26 +102,40 @@
   }
   TChartAxis* Left() { return F.Chart.GetLeftAxis(); }
   TChartAxis* Bottom() { return F.Chart.GetBottomAxis(); }
-  // Just inside the label of Value: left of the left axis' label line,
-  // below the bottom axis' one.
-  TPoint LabelPoint(TChartAxis* Axis, double Value) {
-    // FPosLabels is an x for a vertical axis and a y for a horizontal one; the 3 pixels step off
-    // the line into the text. An axis other than the left one is treated as the bottom one, so
-    // right and top axes can't be passed.
-    if (Axis == Left()) return TPoint{Axis->FPosLabels - 3, Axis->CalcYPosValue(Value)};
-    return TPoint{Axis->CalcXPosValue(Value), Axis->FPosLabels + 3};
+  TChartAxis* Right() { return F.Chart.GetRightAxis(); }
+  TChartAxis* Top() { return F.Chart.GetTopAxis(); }
+  std::vector<TChartAxis*> Sides() { return {Left(), Right(), Top(), Bottom()}; }
+  // The point at Value along the axis and Distance pixels off its label line: towards the labels
+  // when Distance is positive, towards the ticks when it is negative.
+  TPoint OffLabelLine(TChartAxis* Axis, double Value, int Distance) {
+    // FPosLabels is an x for a vertical axis and a y for a horizontal one.
+    const int along = Axis->CalcPosValue(Value);
+    const int across = Axis->FPosLabels + (LabelsBeforeLine(Axis) ? -Distance : Distance);
+    return Axis->GetHorizontal() ? TPoint{along, across} : TPoint{across, along};
+  }
+  // Just inside the label of Value, on whichever side the axis is; the 3 pixels step off the line
+  // into the text.
+  TPoint LabelPoint(TChartAxis* Axis, double Value) { return OffLabelLine(Axis, Value, 3); }
+  // Label Item of Axis is hovered and no label of the other three sides. With a null Axis no side
+  // may hover anything.
+  void ExpectOnlyHover(TChartAxis* Axis, int Item) {
+    for (TChartAxis* side : Sides())
+      EXPECT_EQ(HoverOf(side), side == Axis ? Item : -1)
+          << "horizontal " << side->GetHorizontal() << " other side " << side->GetOtherSide();
   }
   TPoint EmptySpace() const {
-    // Near the top left corner the line is far away: it begins at (1, 20) and its highest point is
-    // 80 of 100.
+    // Near the top left corner both lines are far away: Line begins at (1, 20) and its highest
+    // point is 80 of 100, and Other does not rise above 10 of 50.
     return TPoint{F.Chart.ChartRect.Left + 6, F.Chart.ChartRect.Top + 6};
   }
   TPoint PointOf(int Index) const { return TPoint{Line->CalcXPos(Index), Line->CalcYPos(Index)}; }
   void Move(TPoint P) { Input->Move(P.X, P.Y); }
 
   TChartFixture F;
-  // Owned by F.Series, which Add fills; this pointer must not be deleted.
+  // Owned by F.Series, which Add fills; these pointers must not be deleted. Line uses the bottom
+  // and left axes, Other the top and right ones.
   TLineSeries* Line = nullptr;
+  TLineSeries* Other = nullptr;
   GtkWidget* Window = nullptr;
   std::unique_ptr<TGdkInput> Input;
 };
@@ -111,28 +143,49 @@
 TEST_F(AxisHoverOnScreen, MovingOverALabelHoversItAndMovingOffClearsIt) {
   struct Case {
     TChartAxis* Axis;
-    TChartAxis* Other;
     double Value;
   };
-  // The other axis is the control: hitting 60 on the left must leave the bottom axis at -1. The
-  // second round swaps the roles.
-  for (const Case& k : {Case{Left(), Bottom(), 60}, Case{Bottom(), Left(), 4}}) {
+  // The other three axes are the control: hitting 60 on the left must leave them at -1.
+  for (const Case& k : {Case{Left(), 60}, Case{Bottom(), 4}, Case{Right(), 30}, Case{Top(), 8}}) {
     const int item = ItemOf(k.Axis, k.Value);
     // Without this check a missing label would give item -1, and an axis hovering nothing would
     // then match it.
     ASSERT_NE(item, -1) << k.Value;
     Move(LabelPoint(k.Axis, k.Value));
-    EXPECT_EQ(HoverOf(k.Axis), item) << k.Value;
-    EXPECT_EQ(HoverOf(k.Other), -1) << k.Value;
+    ExpectOnlyHover(k.Axis, item);
     Move(EmptySpace());
-    EXPECT_EQ(HoverOf(k.Axis), -1) << k.Value;
-  }
-  // Next to a label, on the tick side of the label line, nothing is hit.
-  const TPoint p = LabelPoint(Left(), 60);
-  // The height stays that of label 60, so only the step across the line, from 3 pixels left of it
-  // to 2 right of it, decides the miss.
-  Move(TPoint{Left()->FPosLabels + 2, p.Y});
-  EXPECT_EQ(HoverOf(Left()), -1);
+    ExpectOnlyHover(nullptr, -1);
+    // Next to a label, on the tick side of the label line, nothing is hit. The place along the
+    // axis stays that of the label, so only the step across the line, from 3 pixels on the
+    // labels' side to 2 on the ticks' side, decides the miss.
+    Move(OffLabelLine(k.Axis, k.Value, -2));
+    ExpectOnlyHover(nullptr, -1);
+  }
+}
+
+TEST_F(AxisHoverOnScreen, GoingAlongAnAxisHoversEachOfItsLabelsInTurn) {
+  for (TChartAxis* axis : Sides()) {
+    ASSERT_GE(axis->GetItems()->Count(), 3);
+    // The pointer goes straight from label to label, so each hover has to replace the one before.
+    // The first and last labels lie near the corners, where the labels of two axes come closest.
+    for (int i = 0; i < axis->GetItems()->Count(); ++i) {
+      Move(LabelPoint(axis, axis->GetItems()->Get(i)->GetValue()));
+      ExpectOnlyHover(axis, i);
+    }
+    Move(EmptySpace());
+    ExpectOnlyHover(nullptr, -1);
+  }
+}
+
+TEST_F(AxisHoverOnScreen, LeavingFromALabelClearsTheHoverThatTheMotionSet) {
+  // From the second side on, the motion also shows that labels are hovered again after a leave.
+  for (TChartAxis* axis : Sides()) {
+    ASSERT_GE(axis->GetItems()->Count(), 3);
+    Move(LabelPoint(axis, axis->GetItems()->Get(1)->GetValue()));
+    ExpectOnlyHover(axis, 1);
+    Input->Leave();
+    ExpectOnlyHover(nullptr, -1);
+  }
 }
 
 // A label is hit only while the chart's hover and the labels' hover look are both on. Each is
@@ -217,6 +270,12 @@
   // In a rectangle 200 pixels high one pixel is worth 0.5, so 79.5 to 80.5 would pass.
   EXPECT_NEAR(y, 80, 100.0 / F.Chart.ChartRect.Height());
   EXPECT_EQ(Line->GetCursorValueIndex(), 1);
+  // Other reads the same pixel on the top and right axes: half of 20 and 80 percent of 50. It runs
+  // far below the pointer, so none of its points is hit.
+  Other->GetCursorValues(x, y);
+  EXPECT_NEAR(x, 10, 20.0 / F.Chart.ChartRect.Width());
+  EXPECT_NEAR(y, 40, 50.0 / F.Chart.ChartRect.Height());
+  EXPECT_EQ(Other->GetCursorValueIndex(), -1);
   const TPoint empty = EmptySpace();
   gdk_device_warp(pointer, gdk_screen_get_default(), ox + empty.X, oy + empty.Y);
   ASSERT_TRUE(PumpUntil([&] { return F.Chart.ScreenToClientCursor() == empty; }, 1500));
@@ -226,6 +285,10 @@
   // pixel in between, so the tolerance can be far below a pixel.
   EXPECT_NEAR(x, Bottom()->CalcPosPoint(empty.X), 1e-9);
   EXPECT_NEAR(y, Left()->CalcPosPoint(empty.Y), 1e-9);
+  EXPECT_EQ(Other->GetCursorValueIndex(), -1);
+  Other->GetCursorValues(x, y);
+  EXPECT_NEAR(x, Top()->CalcPosPoint(empty.X), 1e-9);
+  EXPECT_NEAR(y, Right()->CalcPosPoint(empty.Y), 1e-9);
 }
 
 TEST(CursorValues, ASeriesWithoutAChartHasNone) {
@@ -244,14 +307,10 @@
 
 struct DrawnLabels : ::testing::Test {
   void SetUp() override {
-    F.Chart.GetBottomAxis()->SetMinMax(0, 10);
-    F.Chart.GetLeftAxis()->SetMinMax(0, 100);
-    F.Chart.GetLeftAxis()->SetDesiredIncrement(20);
-    F.Chart.GetBottomAxis()->SetDesiredIncrement(2);
-    F.Chart.GetRightAxis()->SetMinMax(0, 100);
-    F.Chart.GetRightAxis()->SetDesiredIncrement(20);
-    F.Chart.GetTopAxis()->SetMinMax(0, 10);
-    F.Chart.GetTopAxis()->SetDesiredIncrement(2);
+    FixScale(F.Chart.GetBottomAxis(), 10, 2);
+    FixScale(F.Chart.GetLeftAxis(), 100, 20);
+    FixScale(F.Chart.GetRightAxis(), 100, 20);
+    FixScale(F.Chart.GetTopAxis(), 10, 2);
     // Hidden so that its text and frame can't be counted as label ink.
     F.Chart.GetLegend()->SetVisible(false);
     auto& a = F.Add<TLineSeries>({1, 20, 9, 40});
@@ -271,9 +330,7 @@
     const int pos = Axis->GetItems()->Get(Index)->FLabelPos;
     const int line = Axis->FPosLabels;
     const bool horizontal = Axis->GetHorizontal();
-    // Left (vertical, not other side) and top (horizontal, other side) have equal flags, so their
-    // labels lie before the line. Right and bottom have unequal flags, and theirs lie after it.
-    const bool before = Axis->GetOtherSide() == horizontal;  // left or above the line
+    const bool before = LabelsBeforeLine(Axis);
     std::vector<TPoint> ink;
     // Both ends are left out, so neighbouring bands share no pixel: with positions 100 and 140 and
     // a half spacing of 20, they cover 81 to 119 and 121 to 159.
